When the "probability" text of a magic-box row is malformed, the error stops at the first fault and quotes the whole text without saying which group or entry is wrong. Someone repairing the table has to search a long text for the spot, then reload to find the next mistake. The error should report the faults of a text together, each with the group it is in and, where it concerns an entry, that entry's number. A text with many faults should still give a readable message. Which texts are accepted, and the lists they produce, must stay the same.

InitProbabilityMap cuts the text at "!", then at "#", ";" and ":", and calls Malformed as soon as a piece does not fit. Malformed is marked noreturn and throws an XmlParseError that quotes the whole text and then describes the one piece that failed. So one call can report one fault at most, whatever else is wrong further along.

The second weakness is the missing place. The description "a group needs one "#"" does not say which group, and an entry is identified only by its own characters. If the same bad entry stands in two groups, or the bad entry is empty, the reader has to count separators by hand. AnalyzingXML adds the row through Where(row), which leads to the right element but no deeper than that.

This matters because a bad row is costly at load time. The loader base logs the error and keeps the rows stored before it, so the bad row and the ones after it are missing. CubeCollider asks for the row kMatchRow, and if that row is lost, the boxes of a match hand out plain balls only. A person repairing the table should get the row right in one go instead of loading it once per mistake.

I replace Malformed with a small class in the unnamed namespace, TextFaults. It holds a view of the text, keeps a count of the current group and the current entry, and collects descriptions as the parser goes along. The parser calls NextGroup and NextEntry at the top of its two loops and Add where it called Malformed, and it calls ThrowIfAny once, just before it returns the map. The counts start from 1, the same convention that Where uses for rows, so the two kinds of place in one message read alike.

The obvious smaller step is to pass a group and an entry number to Malformed and keep throwing at once. That would fix the missing place but still reveal one mistake per load, which is the slower part of the repair. The opposite step, to skip bad pieces and keep the good ones, would change what the table means: a stage with a lost entry has a larger chance of drawing nothing. I keep rejection of the whole text and change only what the error says.

Going on after a fault needs some care, because each check protects the lines below it. When a group does not split into two halves at "#", halves[1] may not exist, so the loop continues with the next group and that group counts as one fault. When an entry does not split into two parts at ":", or one of the parts is not a number, the loop continues with the next entry, and neither an empty itemId nor an empty chance is dereferenced. A bad stage is different: the half after "#" is still there, so its entries are worth checking.

For that case the list comes from map[stage.value_or(0)]. Entries under a bad stage may land under 0, even beside those of a genuine stage 0, but a fault is recorded by then, so ThrowIfAny throws and the map never reaches the caller. For a good stage, value_or gives the same number as *stage did, and a stage named twice still extends its list. A text without faults therefore produces the same map as today.

Take the text 1#5:0.2;6!2:7:0.3!x#8:0.1, which has three mistakes. The present lines throw special balls "1#5:0.2;6!2:7:0.3!x#8:0.1": entry "6" needs one ":" and say nothing about the other two. With the new lines, the same beginning is followed by entry "6" needs one ":" (group 1, entry 2); a group needs one "#" (group 2); stage "x" is not a number (group 3). AnalyzingXML then appends the row as before.

A text with a single fault changes only by its place. For 1#5:0.2! the trailing "!" leaves an empty last group. Today the error ends with a group needs one "#", and it will end with a group needs one "#" (group 2), which points straight at the stray separator. An empty text is still rejected, as a fault in group 1. The wording of each description stays as it is and the place follows it, so that anyone who knows the present messages still recognises them.

A text that uses the wrong separator throughout could have dozens of faults, and the message ends up in one log line. So I write out the first five and count the rest. For 1#a;b;c;d;e;f;g, each of the seven entries lacks a ":", and the message lists entries 1 to 5 and ends with ; and 2 more. Five is also the number that XmlRead::IdWatch and XmlLoader use for their findings, so the limit fits the project's habits. The count goes on past five, so the remainder is exact.

Little else has to move. The exception type is unchanged, so the catch in AnalyzingXML works as it stands; only its comment needs rewording, because the error now does carry places, though only within the text. The comment at the top of the file should mention that a weights text reports its faults together. I also include <string> directly, since the class stores a std::string and uses std::to_string. The TextFaults object keeps only a view of the parameter, which outlives it within the call.

A test should pin down the three-fault text above with its three places in order, the single fault after a trailing "!", and the seven-entry text with its five listed faults and the count of 2. It should also check that a bad stage does not hide a bad entry in the same group, for example x#5, which must give both faults. Finally, 1#5:0.2!1#6:0.3 should still give stage 1 two entries in text order. An existing test that compares a whole error message would need the place added to it; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Fills the class-wide row table from an XML document and answers questions about it. Init empties
  * the table and passes the load a callback; AnalyzingXML turns each child element into a row, with
  * InitProbabilityMap cutting its weights text into per-stage lists. Bad input travels up as
- * XmlParseError. Draw works only on the list and number it is given and touches no shared state.
+ * XmlParseError, which for a weights text names its faults together, each with its place. Draw works
+ * only on the list and number it is given and touches no shared state.
  */
 #include "match/MagicBoxDataLoader.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/ClassStatics.h"
@@ -34,9 +36,45 @@
     }
 }
 
-[[noreturn]] void Malformed(std::string_view what, std::string_view text) {
-    throw XmlParseError("special balls \"" + std::string(text) + "\": " + std::string(what));
-}
+// Collects what is wrong with one special-balls text and throws it as one error. The first
+// kMaxListed faults are written out and the rest only counted, so a text garbled throughout still
+// gives a readable line. Keeps a view of `text`, whose characters must outlive it.
+class TextFaults {
+public:
+    static constexpr int kMaxListed = 5;
+
+    explicit TextFaults(std::string_view text) : text_(text) {}
+
+    // Groups, and the entries within a group, count from 1, as Where counts rows.
+    void NextGroup() {
+        ++group_;
+        entry_ = 0;
+    }
+    void NextEntry() { ++entry_; }
+
+    // Notes a fault at the current place; before a group's first entry that is the group itself.
+    void Add(const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += what + " (group " + std::to_string(group_);
+        if (entry_ > 0) listed_ += ", entry " + std::to_string(entry_);
+        listed_ += ")";
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "special balls \"" + std::string(text_) + "\": " + listed_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw XmlParseError(message);
+    }
+
+private:
+    std::string_view text_;
+    std::string listed_;
+    int count_ = 0;
+    int group_ = 0;
+    int entry_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +98,8 @@
         try {
             info.probabilityMap = InitProbabilityMap(info.probability);
         } catch (const XmlParseError& e) {
-            // InitProbabilityMap knows only the text, so the row's place in the document is added
-            // here.
+            // InitProbabilityMap gives places within the text only, so the row's place in the
+            // document is added here.
             throw XmlParseError(std::string(e.what()) + " in " + Where(row));
         }
         // Checked by hand because emplace would silently keep the first row and drop the second.
@@ -73,24 +111,38 @@
 
 std::map<int, std::vector<BallProbability>> MagicBoxDataLoader::InitProbabilityMap(const std::string& probability) {
     std::map<int, std::vector<BallProbability>> map;
+    TextFaults faults(probability);
     // A trailing "!" leaves an empty last group, which has no "#" and is therefore rejected; so is
     // an empty text.
     for (std::string_view group : Split(probability, '!')) {
+        faults.NextGroup();
         const std::vector<std::string_view> halves = Split(group, '#');
-        if (halves.size() != 2) Malformed("a group needs one \"#\"", probability);
+        if (halves.size() != 2) {
+            faults.Add("a group needs one \"#\"");
+            continue;
+        }
         const auto stage = engine::Numbers::ParseInt(halves[0]);
-        if (!stage) Malformed("stage \"" + std::string(halves[0]) + "\" is not a number", probability);
+        if (!stage) faults.Add("stage \"" + std::string(halves[0]) + "\" is not a number");
         // A stage named twice extends its list: 1#5:0.2!1#6:0.3 gives stage 1 two entries.
-        std::vector<BallProbability>& list = map[*stage];
+        // After a bad stage the entries are still checked; the 0 they go under is never returned.
+        std::vector<BallProbability>& list = map[stage.value_or(0)];
         for (std::string_view entry : Split(halves[1], ';')) {
+            faults.NextEntry();
             const std::vector<std::string_view> pair = Split(entry, ':');
-            if (pair.size() != 2) Malformed("entry \"" + std::string(entry) + "\" needs one \":\"", probability);
+            if (pair.size() != 2) {
+                faults.Add("entry \"" + std::string(entry) + "\" needs one \":\"");
+                continue;
+            }
             const auto itemId = engine::Numbers::ParseInt(pair[0]);
             const auto chance = engine::Numbers::ParseFloat(pair[1]);
-            if (!itemId || !chance) Malformed("entry \"" + std::string(entry) + "\" is not id:chance", probability);
+            if (!itemId || !chance) {
+                faults.Add("entry \"" + std::string(entry) + "\" is not id:chance");
+                continue;
+            }
             list.push_back(BallProbability{*itemId, *chance});
         }
     }
+    faults.ThrowIfAny();
     return map;
 }
 
